The journal loader test compares the probe's whole standard output, log line included, yet the probe runs with whatever environment the test run happens to have. A developer or build machine that sets QT_MESSAGE_PATTERN, QT_LOGGING_RULES, QT_LOGGING_CONF or QT_DEBUG_PLUGINS can therefore see these cases fail although the loader behaves correctly. The expected output should not depend on those four variables, while the rest of the environment should still reach the probe. Please also cover each variable with a case, both for the host journal and for a file that is not a library.

RunProbeInFolder starts the copied probe with process.start(probe, QStringList()) and sets nothing else on the QProcess. A QProcess without an explicit environment gives the child the environment of its parent, so the probe sees every variable that is set for the test run. The result is then compared character for character, which means that anything in the environment that alters the probe's log also alters the verdict.

The expected text for the host journal is "info core::GetJournalPlugIn Journal plugin is loaded successfully." followed by "journal: usable". The comment above kLoadedLine says that the level and the function name come from the probe's log pattern, so the probe probably sets that pattern through Qt's own message formatting. Qt lets QT_MESSAGE_PATTERN take precedence over a pattern set in code. The expectation therefore holds only as long as nobody has that variable set.

Three more variables work on the same output. QT_LOGGING_RULES and the file named by QT_LOGGING_CONF can switch whole message levels off, and the success line is an info message. QT_DEBUG_PLUGINS does the opposite: it makes Qt print details about each plug-in it tries to load, and those messages go through the same message handler. That one can also disturb the rows that expect just "journal: none", because Qt reports failed loads there too.

Take QT_MESSAGE_PATTERN set to %{message} and the host journal. At present the probe should print "Journal plugin is loaded successfully." and "journal: usable", without the "info core::GetJournalPlugIn" prefix, so QCOMPARE fails. With QT_LOGGING_RULES set to *.info=false, the success line should vanish and leave "journal: usable" alone, which fails as well. Once the variables are kept from the probe, both settings give the full two-line text that the row expects. The loader is right in each situation, and only the test's assumption about its surroundings is wrong.

I want to fix this where the process is started, because the leak is there and every row passes through that function. Loosening the comparison, for instance by searching for the message text only, would also stop the failures. However, it would give up the check on the level, on the function name and on the absence of extra lines, and that strictness is what lets a "none" row prove that nothing else was printed.

Starting the probe with an empty environment would be simpler still, but it is too blunt. The probe is copied into a temporary folder and may depend on a variable such as LD_LIBRARY_PATH to find the Qt libraries. The locale variables may also matter for the row with the Cyrillic folder name. So I take the inherited environment and remove exactly the four logging variables from it, which keeps a run without them as it is today.

Another option is to call qunsetenv in the test process itself. The registry header says that the test classes of one executable share a main, so a change to the process environment would outlive this class and could influence others. A QProcessEnvironment is a value that belongs to one child, so I pass that to setProcessEnvironment and leave the test process alone.

The same consideration shapes the new cases. They have to simulate a test run in which one of the variables is set, and I do not want qputenv for that, with the restoring it would require. If RunProbeInFolder takes the inherited environment as a further parameter that defaults to the system environment, the existing call keeps its form, and a new case can insert a variable into its own copy. The removal happens inside RunProbeInFolder, so the new cases exercise the same path as the old ones.

Each new row should carry a value that would really change the output if it arrived: 1 for QT_DEBUG_PLUGINS, *.info=false for QT_LOGGING_RULES, %{message} for QT_MESSAGE_PATTERN, and for QT_LOGGING_CONF the path of a small file whose Rules section also turns info messages off. That file can live in m_scratch, just as the fake library does. A row with a harmless value would pass even without the removal and would pin down nothing.

For every variable I check two outcomes. The host journal must still give the complete success text, which catches lines that are lost or reshaped. The file that is not a library must still give just "journal: none", which catches lines that are added. Both expected texts are then needed in two test functions, so I define them once beside kLoadedLine and let the existing data function use them too. Its rows keep the same values.

One source of influence is outside this change: Qt also reads logging rules from a configuration file in the user's settings folder, and that is not governed by the four variables. Redirecting it would mean moving the probe's home or configuration folder, which could affect more than logging, so I leave it alone. The comment at the top should mention that Qt's logging variables are kept from the probe, since it is the place that explains why the whole standard output can be compared.

@@ -3,7 +3,8 @@
  * executable. Each case runs the probe as a separate process in a fresh temporary folder and
  * compares its whole standard output. Only the host journal gives the loader's success log line
  * followed by "journal: usable". No folder, a non-library file, a plug-in lacking the interface,
- * one with no journal and one with an unusable journal each give just "journal: none".
+ * one with no journal and one with an unusable journal each give just "journal: none". The
+ * variables by which Qt alters a program's log are kept from the probe, as the log is compared too.
  */
 #include "support/FileContents.h"
 #include "support/TestRegistry.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,9 +22,37 @@
 // log pattern prints.
 const char kLoadedLine[] = "Journal plugin is loaded successfully.";
 
+// What the probe prints when the loader gives no journal.
+const char kNoJournalOutput[] = "journal: none\n";
+
+// Variables that make Qt drop, reshape or add log lines, which would change the probe's output.
+const char* const kLoggingVariables[] = {
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+};
+
+// What the probe prints when the loader accepts the library.
+QString LoadedOutput()
+{
+    return QString("info core::GetJournalPlugIn %1\njournal: usable\n").arg(kLoadedLine);
+}
+
+// `inherited` without the logging variables. The rest stays, since the probe may need it to find
+// its libraries.
+QProcessEnvironment ProbeEnvironment(QProcessEnvironment inherited)
+{
+    for (const char* variable : kLoggingVariables)
+        inherited.remove(variable);
+    return inherited;
+}
+
 // Runs a copy of the probe from a fresh folder whose "Plugins/JournalPlugIn.so" is a copy of
-// `library` (none when empty); returns what the probe printed.
-QString RunProbeInFolder(const QString& folderTemplate, const QString& library)
+// `library` (none when empty); returns what the probe printed. The probe gets `inherited` without
+// the logging variables.
+QString RunProbeInFolder(const QString& folderTemplate, const QString& library,
+    const QProcessEnvironment& inherited = QProcessEnvironment::systemEnvironment())
 {
     // The XXXXXX in the template is replaced to make the name unique, and the folder with all it
     // holds is removed when the function returns.
@@ -40,6 +70,7 @@
              && QFile::copy(library, folder.filePath("Plugins/JournalPlugIn.so"))))
         return "cannot place " + library;
     QProcess process;
+    process.setProcessEnvironment(ProbeEnvironment(inherited));
     process.start(probe, QStringList());
     // Each failure is returned as text that matches no expected output, so the comparison shows
     // the cause.
@@ -60,8 +91,8 @@
 private slots:
     void libraryBesideTheExecutable_data()
     {
-        const QString loaded = QString("info core::GetJournalPlugIn %1\njournal: usable\n").arg(kLoadedLine);
-        const QString none = "journal: none\n";
+        const QString loaded = LoadedOutput();
+        const QString none = kNoJournalOutput;
         QTest::addColumn<QString>("folderTemplate");
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("output");
@@ -87,7 +118,36 @@
         QCOMPARE(RunProbeInFolder(folderTemplate, library), output);
     }
 
+    void loggingVariablesOfTheTestRun_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        // Each value would change the probe's output if it reached the probe.
+        QTest::newRow("plug-in tracing") << "QT_DEBUG_PLUGINS" << "1";
+        QTest::newRow("logging rules file") << "QT_LOGGING_CONF" << RulesWithoutInfo();
+        QTest::newRow("logging rules") << "QT_LOGGING_RULES" << "*.info=false";
+        QTest::newRow("message pattern") << "QT_MESSAGE_PATTERN" << "%{message}";
+    }
+
+    void loggingVariablesOfTheTestRun()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, value);
+        QCOMPARE(RunProbeInFolder("journal-XXXXXX", MAPS_HOST_JOURNAL, environment), LoadedOutput());
+        QCOMPARE(RunProbeInFolder("journal-XXXXXX", NotALibrary(), environment), QString(kNoJournalOutput));
+    }
+
 private:
+    // A Qt logging configuration file that turns info messages off.
+    QString RulesWithoutInfo()
+    {
+        const QString path = m_scratch.filePath("qtlogging.ini");
+        test::WriteFile(path, "[Rules]\n*.info=false\n");
+        return path;
+    }
+
     // The scratch folder lives as long as the test object, so the written path stays valid while
     // its row runs.
     QString NotALibrary()
